The tests run addGameLevels as one call and never drive GameLevelAppends slice by slice, as a caller keeping a window alive does. Cover a sliced run to its end: its counts, the maps read, the final cursor, and that finishing twice does not move the cursor.

The neighbouring test for a refused record hands the table, the found maps and reader() to addGameLevels and gets the whole run in one call. GameLevelAppends also offers that work as a public interface of its own: step() works until a deadline and returns false once every map is handled, and finish() commits and shows the result. A caller that keeps a window responsive relies on these calls directly. A mistake in how they are used together, such as a finish() that acts twice, can go unnoticed when the run is only started through addGameLevels.

I drive the class itself, because the progress callback of addGameLevels is a weaker handle: it is told between slices, so the number of calls probably depends on timing. For the same reason I do not assert how many slices the run takes or how far a single step() gets. Each step() receives a deadline one millisecond ahead, and the loop goes on until step() returns false. A fast machine may need one slice and a slow one several, and the expectations hold for both. The deadline comes from std::chrono::steady_clock, so I include chrono directly.

The example input is a table holding "b" and the found names "a", "B", "broken" and "c", with one map already counted as skipped. "a" and "c" are new, so added is 2. "B" equals the stored "b" under the key comparison, so present is 1. "broken" yields no record and joins the one given, so skipped is 2. The log of names read must be "a", "broken", "c", because a map whose name is stored is not read. After finish() the cursor stands on "c", the last record added, and the controls are enabled again.

The second finish() needs a check that can fail. If the cursor stayed on "c", a repeated jump to the last added record would look the same as doing nothing. I therefore move to the first record, "a", before calling finish() again, and expect the cursor still to be there. The maps are a named local declared before the GameLevelAppends object, since that object needs them to outlive it.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace tolvex;
 
@@ -173,6 +175,30 @@
         }
     }
 
+    // However many slices the run takes, the outcome is the same, and a second finish() does
+    // nothing.
+    void aSlicedRunHandlesEveryMapAndFinishesOnce()
+    {
+        LevelTable& table = openTable({level("b", "B")});
+        const GameMaps maps = found({"a", "B", "broken", "c"}, 1);
+        GameLevelAppends appends(table, maps, reader());
+        while (appends.step(std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) {
+        }
+        appends.finish();
+        QCOMPARE(appends.done(), appends.total());
+        QCOMPARE(appends.result().added, 2);
+        QCOMPARE(appends.result().present, 1);
+        QCOMPARE(appends.result().skipped, 2);
+        QCOMPARE(m_read, (QStringList{"a", "broken", "c"}));
+        QCOMPARE(table.text(Field::Datei), QStringLiteral("c"));
+        QVERIFY(!table.controlsDisabled());
+
+        // Away from the last one added, so that a second jump to it would show.
+        table.first();
+        appends.finish();
+        QCOMPARE(table.text(Field::Datei), QStringLiteral("a"));
+    }
+
     void aRefusedRecordStopsAndKeepsWhatCameBefore()
     {
         LevelTable& table = openTable({});
